A layout protection check does more work than its answer needs. Each call to DisplayProtection::steps with protection on builds a keyed index of the live displays and copies the whole saved layout, even when no live value replaces a saved one. It then copies every step it keeps out of a list that is about to be discarded. Please make these checks cheaper, above all when the saved layout can be compared exactly as it stands. The steps returned, and their order, must stay the same for any combination of settings, including when a live key is repeated.

DisplayProtection::steps answers one question: which operations bring the live displays back to the saved layout, given what the user protects. The layout guard calls it with the saved layout and the current displays before it asks whether another attempt is allowed. A check that finds nothing to restore therefore pays the full price of this function, and that is probably the usual outcome, so fixed overhead here matters more than the cost of an actual restore.

With protection enabled, the present code has three such overheads. It fills a std::map from key to Placed pointer, which allocates a node and copies a key string for each distinct live key. It then executes `DisplayLayout wanted = saved`, which duplicates every item with its key, anchor, mirror target and colour profile path. Finally it passes the temporary result of `wanted.operations(live)` to `allowed`, which takes a const reference and so has to copy each step it keeps. An Arrange step holds a map of origins, so that copy is not trivial.

The layout copy exists only so that live values can stand in for saved ones where an aspect is unprotected. Three aspects matter here: rotation, resolution and mirroring. If all three are protected, `wanted` ends up equal to `saved`. The same holds if rotation is unprotected but every display is still turned as it was saved, or if mirroring is unprotected but no mirror target has changed. In these cases `saved.operations(live)` can be called directly, because it is a const member and gets the same values.

I put that decision in a small predicate, `takesLiveValue`. It returns false straight away when the three aspects are protected, without looking at any display. Otherwise it looks for an item whose live counterpart has a different unprotected rotation or mirror target, or which has a saved resolution or refresh rate while resolution is unprotected. The mode condition deliberately does not compare with the live mode: an unprotected mode has to be cleared from the layout even when it matches, so that the arrangement is worked out from the present size. Testing only the settings would be shorter, but it would still copy the layout whenever rotation or mirroring is unprotected and nothing has moved.

For the lookup I replace the map with a linear scan over `live`. A map keyed by string_view would avoid the string copies but would still allocate a node per display. The number of connected displays is small, so a few string comparisons should cost less than building a tree. The scan is quadratic in principle, and when a layout does need live values some keys are looked up twice, once by the predicate and once by the loop. I accept that because neither lookup allocates.

A repeated live key needs care. `index.emplace` keeps the first entry for a key, and the comment beside it says that this matches operations(). `std::find_if` from the beginning also yields the first match. If `live` holds two entries with key "b", turned 90 and then 0 degrees, both versions use 90. A saved key with no live display is skipped by the loop as before, and the predicate ignores it too, so it cannot trigger a copy.

For the filter, `keepAllowed` takes the vector by value and applies `std::erase_if` with the existing `aspectOn` test. The temporary moves into the parameter, surviving steps shift by move where they have to shift at all, and their relative order is preserved. I leave the public `allowed` alone, since its callers hand it a list they keep. `keepAllowed` has no enabled check because `steps` has already returned an empty list when protection is off.

Take a saved layout with displays "a" and "b", both at rotation 0, and the same two live. With rotation, resolution and mirroring protected, the present code makes two map nodes and copies two items, while the new code does neither and compares `saved` itself. Now let rotation be unprotected while the other two stay protected. If "b" is live at 0 degrees, the predicate finds no difference and the copy is again avoided. If "b" is live at 90, the predicate returns true, the layout is copied, and its item for "b" gets rotation 90, exactly as today.

The existing tests compare the result of `steps` with expected operations, and those expectations should hold unchanged. The cases worth pinning down are the ones on the boundary between the two routes: an unprotected rotation that is equal and one that differs, an unprotected mode that happens to match the live one, a mirror that has started or stopped, and a repeated live key. Each should give the same steps in the same order as now. No signature changes, and `<algorithm>` takes the place of `<map>` because the map was the local index.

@@ -1,6 +1,6 @@
 #include "core/layout/display_protection.hpp"
 
-#include <map>
+#include <algorithm>
 #include <type_traits>
 
 namespace vistrel {
@@ -27,6 +27,35 @@
         operation);
 }
 
+// The live display with that key, the first of a repeated one, as operations() takes it;
+// none when it is not connected. A plain scan: only a few displays are ever connected.
+const DisplayLayout::Placed* placedFor(const std::string& key, const std::vector<DisplayLayout::Placed>& live) {
+    const auto found = std::find_if(live.begin(), live.end(), [&](const auto& p) { return p.key == key; });
+    return found == live.end() ? nullptr : &*found;
+}
+
+// Whether a live value has to stand in for a saved one: an unprotected rotation or mirror
+// differs now, or an unprotected mode is saved (it is left out even when it matches).
+bool takesLiveValue(const DisplayLayout& saved, const std::vector<DisplayLayout::Placed>& live,
+                    const DisplayProtectionSettings& s) {
+    if (s.rotation && s.resolution && s.mirroring) return false;
+    return std::any_of(saved.items.begin(), saved.items.end(), [&](const auto& item) {
+        const DisplayLayout::Placed* now = placedFor(item.key, live);
+        if (!now) return false;
+        return (!s.rotation && item.rotation != now->rotation) ||
+               (!s.resolution && (item.resolution || item.refreshRate)) ||
+               (!s.mirroring && item.mirrorOf != now->mirrorOf);
+    });
+}
+
+// The steps whose aspect is on, in the given order, filtered in place: the kept ones are
+// not copied (an Arrange carries a whole map of origins).
+std::vector<DisplayLayout::Operation> keepAllowed(std::vector<DisplayLayout::Operation> operations,
+                                                  const DisplayProtectionSettings& s) {
+    std::erase_if(operations, [&](const DisplayLayout::Operation& op) { return !aspectOn(op, s); });
+    return operations;
+}
+
 } // namespace
 
 std::vector<DisplayLayout::Operation> DisplayProtection::allowed(const std::vector<DisplayLayout::Operation>& operations,
@@ -42,16 +71,16 @@
                                                                const std::vector<DisplayLayout::Placed>& live,
                                                                const DisplayProtectionSettings& settings) {
     if (!settings.enabled) return {};
-    std::map<std::string, const DisplayLayout::Placed*> index;
-    for (const auto& p : live) index.emplace(p.key, &p); // the first of a repeated key, as operations() takes it
+    // Most checks compare with the saved layout exactly as it is, which needs no copy.
+    if (!takesLiveValue(saved, live, settings)) return keepAllowed(saved.operations(live), settings);
     // The layout to compare with: the saved one, with the live value of each unprotected
     // aspect that shapes the arrangement. Colour profile and HDR move nothing; their steps
     // are left to the filter below.
     DisplayLayout wanted = saved;
     for (auto& item : wanted.items) {
-        auto found = index.find(item.key);
-        if (found == index.end()) continue;
-        const DisplayLayout::Placed& now = *found->second;
+        const DisplayLayout::Placed* display = placedFor(item.key, live);
+        if (!display) continue;
+        const DisplayLayout::Placed& now = *display;
         if (!settings.rotation) item.rotation = now.rotation;
         if (!settings.resolution) {
             // No saved mode: no mode step, and the arrangement is worked out from the size
@@ -66,7 +95,7 @@
             if (now.mirrorOf) item.anchor.reset();
         }
     }
-    return allowed(wanted.operations(live), settings);
+    return keepAllowed(wanted.operations(live), settings);
 }
 
 bool DisplayProtection::Attempts::shouldTry(const std::string& signature, Clock::time_point now) {
